The missile trail test formats every puff as text while the missile's update is still running, so the recorder does its slowest work in the one place that runs per puff. It also looks only at the number of puffs and the last one after a long frame, so a trail that is bunched up or off course would pass. Recording should be cheap during the update, and the test should pin the cap properly: where the capped trail starts and ends, its spacing, frames of several lengths, and missiles without a trail. Running the test twice in one process should also work.

The trail hook `MissileProjectile::spawnTrailPuff` is called once for each puff, from inside `missile.Update`. In this test the hook is `KeepPuff`, which streams four floats and four separators into a global `std::ostringstream`. That is eight stream insertions per puff, and the floats have to be converted to decimal text each time. After the 30 second frame the test has gone through 160 insertions within a single update, and it then searches the resulting text to recover two facts it had as numbers at the start.

This is the only code here that deserves to be called a hot path, and I want to be honest about its size. With at most `kMaxTrailPuffs` puffs in a frame, the time saved is small. The better argument is that a recorder hanging off a per-puff callback should store what it is given and leave presentation for later. The same step makes the stored values available as floats, and that is what allows the cap, which is the real performance guard in the game code, to be checked in detail.

The present check of the long frame compares a pair: the count of `|` characters, and the text after the second-to-last one. That establishes that there are 20 puffs and that the last one reads `379.961,200 90 998.438|`. The comment beside the update says the puffs are 10 apart to the last, yet no assertion covers the ones in between. A trail with nineteen puffs on top of each other and the twentieth at 379.961 would satisfy it.

I will therefore have `KeepPuff` push a plain struct of four floats into a vector, and write the text in a separate helper that runs after the update has returned. The helper uses the same stream with the same default precision and the same separators. The existing expected string for the short frame, from `140,200 90 999.219|` to `180,200 90 999.219|`, can therefore stay exactly as it is. I prefer that to turning the string into float comparisons, because a tolerance would have to be chosen for each field and could quietly accept more than the six significant digits do.

For storage I considered a fixed array of `kMaxTrailPuffs` entries, since it never allocates. The trouble is that the test exists to notice a broken cap, and a fixed array would then either overflow or need its own bounds check that hides the excess. A vector with that many entries reserved does not allocate as long as the cap holds, and it simply grows when the cap fails, so the size assertion can report the true number. Calling `clear` between frames keeps the reserved capacity.

The global recorder has a second weakness. The present code empties the stream only between the short frame and the long one, so the text of the long frame is still there when the test ends. If the test runs again in the same process, the first comparison sees those 20 old puffs in front of the five new ones and fails for no good reason. Clearing the vector before the hook is installed removes that dependence on a fresh process.

Once the puffs are numbers, the long frame can be pinned properly. The last puff is at x 379.961 and there are 20 of them 10 apart, so the first must be 190 units before it, at 189.961. This fits the short frame too: there the missile starts at 150 and its first puff is at 140, 10 behind it. The new check prints the first and last puffs together and expects `189.961,200 90 998.438|379.961,200 90 998.438|`. The loop then requires each step in x to be 10, with y at 200, the angle at 90 and the speed equal to that of the first puff.

Those loop comparisons need a small tolerance. The missile flies at 90 degrees, and the direction probably comes from a sine and cosine in single precision, so y may drift by a unit in the last place along the trail even though it prints as 200. A tolerance of 0.001 is far above such rounding and far below any spacing error that matters. For the bunched trail described earlier, the present check passes, whereas the new loop fails at the first step, where the difference in x is 0 and not 10.

The static function `TrailPuffs` deserves direct cases as well, because it decides how much work a frame causes. At a speed of 1000 with puffs 10 units apart, one second already calls for about 100 puffs, so 1, 30 and 3600 seconds must all give the cap. A frame of 0.05 seconds must stay below it. I will not assert an exact number for that ordinary frame at speed 1000, because the quotient sits right at a whole number and the result would depend on how the function rounds, which this test has no reason to fix.

The present check for unusable speeds adds two results and compares the sum with 0. If the backwards speed gave -5 and the not-a-number speed gave 5, the sum would still be 0 and the check would pass. Testing each speed by itself closes that gap, and repeating it with a 30 second frame shows that a long frame does not turn a bad speed into a trail. Both results must be 0 in every combination.

Two quiet cases belong with the cap, since the cheapest trail is the one that is not made. The served frame should leave the recorder empty, which today is only implied by the later string. A missile constructed with `false` for its trail argument should also leave nothing when it is updated under the client handler. I place that second missile at the same position and angle as the first, so the flag is the only difference between them.

One matter of order remains. Reading the first and last puffs is only safe when there are some, so the size check has to be an `ASSERT_EQ`, which leaves the test on failure. The hook is global state, so I reset it to null straight after the long update and before any assertion that can return early. The bounds checks that follow already run without a hook today, so nothing changes for them. `std::count` was the only use of `<algorithm>`, which can go, and `<string>` should be included now that a helper returns `std::string`.

@@ -9,17 +9,32 @@
 #include "game/world/resources/GraphicsResource.h"
 #include "game/world/state/WorldQueries.h"
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace armstest;
 
 namespace {
 
-std::ostringstream puffs;
-void KeepPuff(float x, float y, float a, float s) { puffs << x << "," << y << " " << a << " " << s << "|"; }
+struct KeptPuff {
+    float x, y, angle, speed;
+};
+
+// Called for every puff inside a missile's update, so it only stores the
+// numbers; PuffText writes them out once the frame is over.
+std::vector<KeptPuff> puffs;
+void KeepPuff(float x, float y, float angle, float speed) { puffs.push_back({x, y, angle, speed}); }
+
+// "x,y angle speed|" for each puff, in the order they were made.
+std::string PuffText(const std::vector<KeptPuff>& kept)
+{
+    std::ostringstream out;
+    for (const KeptPuff& p : kept)
+        out << p.x << "," << p.y << " " << p.angle << " " << p.speed << "|";
+    return out.str();
+}
 
 } // namespace
 
@@ -93,23 +108,46 @@
     m.resources.BuildIndex();
     RecordingClient client;
     m.game->SetHandlers(&m.server, &client);
+    MissileProjectile plain(rocket, false);
+    plain.SetPositionAngle(100.0f, 200.0f, 90.0f);
     MissileProjectile missile(rocket, true);
     missile.SetPositionAngle(100.0f, 200.0f, 90.0f);
+    // Room for a whole capped frame: keeping its puffs allocates nothing. A
+    // broken cap only makes the vector grow, and its size then tells.
+    puffs.clear();
+    puffs.reserve(size_t(MissileProjectile::kMaxTrailPuffs));
     MissileProjectile::spawnTrailPuff = KeepPuff;
     missile.Update(0.05f); // the server leaves no trail
+    EXPECT_EQ(PuffText(puffs), "");
     m.game->SetActiveHandler(&client);
+    plain.Update(0.05f);
+    EXPECT_EQ(PuffText(puffs), "") << "a missile made without a trail leaves none";
     missile.Update(0.05f); // from 10 behind it: a puff every 10
-    EXPECT_EQ(puffs.str(),
+    EXPECT_EQ(PuffText(puffs),
               "140,200 90 999.219|150,200 90 999.219|160,200 90 999.219|170,200 90 999.219|180,200 90 999.219|");
-    puffs.str("");
+    puffs.clear();
     missile.Update(30.0f); // capped, 10 apart to the last
-    const std::string flood = puffs.str();
-    EXPECT_EQ(std::make_pair(std::count(flood.begin(), flood.end(), '|'),
-                             flood.substr(flood.rfind('|', flood.size() - 2) + 1)),
-              std::make_pair(long(MissileProjectile::kMaxTrailPuffs), std::string("379.961,200 90 998.438|")));
     MissileProjectile::spawnTrailPuff = nullptr;
+    const int cap = MissileProjectile::kMaxTrailPuffs;
+    ASSERT_EQ(int(puffs.size()), cap);
+    EXPECT_EQ(PuffText({puffs.front(), puffs.back()}), "189.961,200 90 998.438|379.961,200 90 998.438|");
+    // The cap cuts the trail short; the puffs it leaves are not thinned out
+    // and stay on the missile's line.
+    for (size_t i = 1; i < puffs.size(); ++i) {
+        EXPECT_NEAR(puffs[i].x - puffs[i - 1].x, 10.0f, 0.001f) << "puff " << i;
+        EXPECT_NEAR(puffs[i].y, 200.0f, 0.001f) << "puff " << i;
+        EXPECT_NEAR(puffs[i].angle, 90.0f, 0.001f) << "puff " << i;
+        EXPECT_NEAR(puffs[i].speed, puffs[0].speed, 0.001f) << "puff " << i;
+    }
+    // An ordinary frame stays below the cap; a long one costs the cap,
+    // however long it was.
+    EXPECT_LT(MissileProjectile::TrailPuffs(0.05f, 1000.0f), cap);
+    for (float dt : {1.0f, 30.0f, 3600.0f})
+        EXPECT_EQ(MissileProjectile::TrailPuffs(dt, 1000.0f), cap) << "a frame of " << dt << " s";
     // A speed a peer sent backwards or broken leaves no trail.
-    EXPECT_EQ(MissileProjectile::TrailPuffs(0.05f, -1000.0f) + MissileProjectile::TrailPuffs(0.05f, std::nanf("")), 0);
+    for (float dt : {0.05f, 30.0f})
+        for (float speed : {-1000.0f, std::nanf("")})
+            EXPECT_EQ(MissileProjectile::TrailPuffs(dt, speed), 0) << "speed " << speed << " over " << dt << " s";
 
     // Whatever the server sent, what a client flies and draws stays within
     // the world's bounds.
